Dates written as text in some locales cannot be read back. When the locale's short date format puts more than one character between its numbers, as in "yyyy. MM. dd.", or text after the last number, the text a date field shows is refused as soon as it is assigned to the field again. Make dates, with or without a time after them, readable in the shape the locale's own short format writes them. Letters inside quoted words of such a format must not be taken for day, month or year. Date texts accepted today must stay accepted.

The two directions of date text disagree. `dateText` writes a date with `date.toString(shortDateFormat())`, so every character the locale's format has between and around its numbers ends up in the text. `parseLocaleDateTime` takes only the order of day, month and year from that same format, through `fieldOrder`, and throws the rest of the format away.

What it uses in place of that lost text is a fixed rule. Before the second and the third number it demands exactly one character that is neither a digit nor a blank, and a number must follow at once. After the third number it skips blanks and expects either the end of the text or a time. That suits "dd/MM/yyyy" and nothing more elaborate.

Take the format "yyyy. MM. dd.", which Hungarian probably has. 3 May 2021 is written as "2021. 05. 03.". Today the parser reads 2021, steps over the dot, and asks `readNumber` for a month at a blank. That returns -1, so the function returns false and the text is rejected. The compact "2021.05.03." gets further: all three numbers are read, but the final dot is neither a blank nor the start of a time, so `parseTimePart` fails on it.

This matters because a field's text is written by `toText` and assigned through `fromText`, and the date filter and the lookups also send text through `fromText`. In such a locale, copying a date field's text into another date field fails, although the program produced that text itself.

Quotes are a second, smaller weakness with the same origin. `fieldOrder` looks at every `d`, `M` and `y` in the format, and `shortDateFormat` widens every run of them, whether or not they stand inside a quoted word. A quoted 'd' becomes a quoted 'dd', and a quoted letter can even decide the field order. Short formats with quoted words are probably rare, but once the literal text of the format matters for reading, quotes have to be understood anyway.

So I want the format taken apart in one place, `splitDateFormat`, which yields runs of a date letter and the text between them. Each text piece keeps two forms: `source`, as the format writes it with its quotes, and `text`, as a written date shows it. `shortDateFormat` needs the first, because its result is again a format, and reading needs the second. `readQuoted` follows the quoting rules of `QDate::toString`: two quotes in a row show one, and an open quote runs to the end.

From these pieces `datePattern` builds what the parser needs: the order, the text before each field and the text after the last one. For "yyyy. MM. dd." that is "yMd", ". " before month and day, and "." at the end. If the format lacks one of the three fields, the order falls back to "dMy" with no literal text, which is the fallback `fieldOrder` has today. A repeated letter does not alter the order either, since only its first occurrence counts.

I considered handing the text to `QDate::fromString` with the same format. That would be far stricter than what users can type now: "3-5-2021" under a slash format, or a year of one or two digits, would need separate handling. I also considered allowing blanks around any separator. That would accept "3/ 5/2021" in a locale that never writes it, which goes beyond the need and could break a check that expects a refusal.

The narrow rule is to try the format's own text first and then fall back on the present one-character rule, which is what `skipSeparator` does. Nothing accepted today is lost. When the format's text is a single mark, both rules step over the same character. When it is longer, its second character is not a digit, so the old rule would have failed at the next `readNumber` anyway.

With the new parser, "2021. 05. 03. 14:30:05" reads 2021, matches ". ", reads 5, matches ". " and reads 3. It then steps over the final "." and the blank, and `parseTimePart` receives "14:30:05". The result is 3 May 2021 at 14:30:05. "2021.5.3" under the same format still works through the fallback, and the missing final dot does no harm because text before the first number and after the last one is optional.

Blanks need a little care. A locale may write a no-break space where a user types an ordinary one, so `skipText` lets any run of blanks in the input match a run of blanks in the format. It still demands at least one, because otherwise a format separated only by blanks would start to accept digits run together. Invisible direction marks, which Arabic formats probably carry beside the slash, need no special case: they are ordinary characters of the literal text, and a user who leaves them out is served by the fallback.

`shortDateFormat` has other users, among them the grid's date editor and the display formatting, so its result must not move for ordinary formats. Day and month still become two letters, the year four, and other text is copied from `source` as it stands. A run of three or more `d` or `M` still gives "dd/MM/yyyy". The only difference is that letters within quotes are now neither widened nor taken for a month or weekday name.

The cost is modest. Each date read now splits the format a second time after `shortDateFormat` has built it, which means a few short strings for each typed date. Stored dates probably do not take this path, since they are written in the fixed ISO-like form, so I see no reason to keep the pattern between calls, particularly as the default locale can change.

A test should set the default locale to one with blanks and a trailing dot in its short format, and check that `fromText` returns the original value for what `toText` gives, for a date and for a date-time. It should also pin down the compact form without the trailing dot, and an ordinary space where the format has a no-break space. Under a slash format, "3/5/2021", "03/05/21" and "3-5-2021" must read as they do now, while "3 5 2021" and "3/ 5/2021" stay refused.

@@ -6,6 +6,8 @@
  * text and booleans as 0/1. fromStorage() reads a sqlite3_value back, accepting that text or a day
  * number counted from kDayZero through toDays() and fromDays(). User text that cannot be read
  * throws DataSetError, while stored values that cannot be read become null.
+ * Dates are shown in the locale's short format and read back by the same format: splitDateFormat()
+ * separates its day, month and year from the text around them for both directions.
  */
 #include "platform/dataset/ValueConversion.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QTime>
 #include <QVarLengthArray>
 
@@ -65,6 +68,39 @@
     const qsizetype start = pos;
     const int value = readNumber(text, pos, count);
     return pos - start == count ? value : -1;
+}
+
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Moves `pos` past `expected` when the text has it there; otherwise, or when `expected` is empty,
+// returns false and leaves `pos` alone. A run of blanks in `expected` matches any run of blanks,
+// so a typed space stands for the no-break space of a locale's format.
+bool skipText(QStringView text, qsizetype &pos, QStringView expected)
+{
+    if (expected.isEmpty())
+        return false;
+    qsizetype at = pos;
+    for (qsizetype i = 0; i < expected.size();) {
+        if (at >= text.size())
+            return false;
+        if (expected[i].isSpace()) {
+            if (!text[at].isSpace())
+                return false;
+            skipBlanks(text, at);
+            skipBlanks(expected, i);
+        } else {
+            if (text[at] != expected[i])
+                return false;
+            ++at;
+            ++i;
+        }
+    }
+    pos = at;
+    return true;
 }
 
 // "HH:mm[:ss[.fraction]]" starting at `pos`; fills `time`. False when malformed.
@@ -137,15 +173,109 @@
     return date.isValid();
 }
 
-// The order of day, month and year in a date format, e.g. "dMy" for "dd/MM/yyyy".
-QString fieldOrder(const QString &format)
-{
+// One piece of a date format: a run of one date letter, or the text between two such runs.
+struct DatePiece {
+    QChar field;    // 'd', 'M' or 'y'; null for text
+    int run = 0;    // how many times the letter is repeated; 0 for text
+    QString source; // the piece as the format writes it, quotes included
+    QString text;   // what a written date shows for a text piece; empty for a field
+};
+
+// Reads the quoted part starting at `pos`, moves `pos` past it and returns what it shows, by the
+// rules of QDate::toString(): two quotes in a row show one quote, inside a quoted part or outside,
+// and a quote that is never closed runs to the end of the format.
+QString readQuoted(const QString &format, qsizetype &pos)
+{
+    ++pos;
+    if (pos < format.size() && format.at(pos) == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString shown;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        ++pos;
+        if (c == u'\'') {
+            if (pos >= format.size() || format.at(pos) != u'\'')
+                break;
+            ++pos;
+        }
+        shown.append(c);
+    }
+    return shown;
+}
+
+// Takes a date format apart: "d. M. yy" gives the field d, the text ". ", the field M, the text
+// ". " and the field y. Letters inside quotes belong to the text.
+QList<DatePiece> splitDateFormat(const QString &format)
+{
+    QList<DatePiece> pieces;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const qsizetype start = pos;
+        const QChar c = format.at(pos);
+        if (c == u'd' || c == u'M' || c == u'y') {
+            while (pos < format.size() && format.at(pos) == c)
+                ++pos;
+            const qsizetype run = pos - start;
+            pieces.append(DatePiece{c, int(run), format.mid(start, run), QString()});
+            continue;
+        }
+        // Quoted and plain text side by side make up one piece.
+        if (pieces.isEmpty() || !pieces.last().field.isNull())
+            pieces.append(DatePiece());
+        DatePiece &piece = pieces.last();
+        if (c == u'\'') {
+            piece.text.append(readQuoted(format, pos));
+        } else {
+            piece.text.append(c);
+            ++pos;
+        }
+        piece.source.append(format.mid(start, pos - start));
+    }
+    return pieces;
+}
+
+// What reading a date needs of a format: the order of day, month and year, e.g. "dMy" for
+// "dd/MM/yyyy", the text before each of them and the text after the last.
+struct DatePattern {
     QString order;
-    for (QChar c : format) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order.append(c);
-    }
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+    QString before[3];
+    QString after;
+};
+
+// "yyyy. MM. dd." gives the order "yMd", ". " before month and day, and "." after the day. A
+// format that lacks one of the three fields is read as day, month and year without such text.
+DatePattern datePattern(const QString &format)
+{
+    DatePattern pattern;
+    QString text;
+    const QList<DatePiece> pieces = splitDateFormat(format);
+    for (const DatePiece &piece : pieces) {
+        // Only the first occurrence of a field counts.
+        if (piece.field.isNull() || pattern.order.contains(piece.field)) {
+            text.append(piece.text);
+            continue;
+        }
+        pattern.before[pattern.order.size()] = text;
+        pattern.order.append(piece.field);
+        text.clear();
+    }
+    if (pattern.order.size() != 3)
+        return DatePattern{QStringLiteral("dMy"), {}, {}};
+    pattern.after = text;
+    return pattern;
+}
+
+// Between two numbers of a date: the format's own text, or else any single character that is
+// neither a digit nor a blank.
+bool skipSeparator(QStringView text, qsizetype &pos, QStringView own)
+{
+    if (skipText(text, pos, own))
+        return true;
+    if (pos >= text.size() || text[pos].isDigit() || text[pos].isSpace())
+        return false;
+    ++pos;
+    return true;
 }
 
 // Only a year typed with one or two digits is widened: "21" becomes 2021 and "95" becomes 1995,
@@ -156,19 +286,21 @@
 }
 
 // A date in the locale's short form ("3/5/2021", "03/05/21", "3-5-2021"), optionally followed by
-// a time. Separators between the numbers may be any non-digit characters but blanks.
+// a time. The numbers are separated as the locale's format does it ("2021. 05. 03.") or by any
+// one character that is neither a digit nor a blank. Text that the format has before the first
+// number or after the last may be left out.
 bool parseLocaleDateTime(QStringView text, QDate &date, QTime &time, bool &hasTime)
 {
-    const QString order = fieldOrder(shortDateFormat());
+    const DatePattern pattern = datePattern(shortDateFormat());
+    const QString &order = pattern.order;
     int parts[3] = {-1, -1, -1};
     int yearDigits = 4;
     qsizetype pos = 0;
+    if (skipText(text, pos, QStringView(pattern.before[0]).trimmed()))
+        skipBlanks(text, pos);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos].isDigit() || text[pos].isSpace())
-                return false;
-            ++pos;
-        }
+        if (i > 0 && !skipSeparator(text, pos, pattern.before[i]))
+            return false;
         const qsizetype start = pos;
         parts[i] = readNumber(text, pos, order[i] == u'y' ? 4 : 2);
         if (parts[i] < 0)
@@ -189,8 +321,9 @@
     if (!date.isValid())
         return false;
     hasTime = false;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    skipBlanks(text, pos);
+    if (skipText(text, pos, QStringView(pattern.after).trimmed()))
+        skipBlanks(text, pos);
     if (pos == text.size())
         return true;
     if (!parseTimePart(text, pos, time))
@@ -261,7 +394,8 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Uses the normalised locale format: two-digit day and month, four-digit year.
+// Uses the normalised locale format: two-digit day and month, four-digit year, and the locale's
+// own text around them, all of which parseLocaleDateTime() reads back.
 QString dateText(const QDate &date)
 {
     return date.toString(shortDateFormat());
@@ -390,27 +524,21 @@
 }
 
 // Widens every field so that typed dates read back in one fixed shape: "M/d/yy" becomes
-// "MM/dd/yyyy", and runs of other characters are copied as they are. Formats with month or weekday
-// names cannot be typed as numbers, so they are replaced with "dd/MM/yyyy".
+// "MM/dd/yyyy", and the text between the fields is copied as it is, quoted words included. Formats
+// with month or weekday names cannot be typed as numbers, so they are replaced with "dd/MM/yyyy".
 QString shortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
-        return QStringLiteral("dd/MM/yyyy");
-    // One pass over the runs of each pattern letter: two-digit day and month, four-digit year.
+    const QList<DatePiece> pieces = splitDateFormat(locale.dateFormat(QLocale::ShortFormat));
     QString result;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == u'd' || c == u'M')
-            result.append(QString(2, c));
-        else if (c == u'y')
+    for (const DatePiece &piece : pieces) {
+        if (piece.field.isNull())
+            result.append(piece.source);
+        else if (piece.field == u'y')
             result.append(QStringLiteral("yyyy"));
+        else if (piece.run > 2) // the name of a month or weekday
+            return QStringLiteral("dd/MM/yyyy");
         else
-            result.append(format.mid(i, run));
-        i += run;
+            result.append(QString(2, piece.field));
     }
     return result;
 }
